TheCatalogueFlipsWhileRequestsRun can succeed without testing anything. If a wait between the job and the writer thread times out, the test carries on silently, and each later request may then wait its full time too. A job that keeps its first catalogue for the whole run also passes, because that row limit is accepted for every request. If the job raises, the whole test program ends. The test should fail, and promptly, when the two sides lose step. It should also fail when the last catalogue written is not used by the last request, and report a raising job as an ordinary failure.

The test makes two threads take turns. The job's thread stores `printed` after each request and waits until `begun` reaches that count. The writer waits until `printed` reaches its `flip`, sets `begun` and rewrites the catalogue. The overlap between writing and the next request is intended, since it lets a request meet a half-written file.

The weak point is what happens when a wait times out. Both waits use `wait_for` with `kPatience`, which is 10 seconds. The hook discards the result, and the writer simply returns. The comment calls the timeout a way out that is never reached, but no check confirms that, so a run in which the flips stop early looks the same as a good one.

It is also slow. Suppose the writer's wait for request 5 times out and it returns with `begun` at 4. When the job goes on, the hook waits 10 seconds after each of requests 5 to 199, because `begun` never moves again. That is 195 waits, or 1950 seconds. If the row limits are all between 1 and 3, the test then passes.

The second gap is in the checks on the row limits. The first catalogue is `Catalog(1)`, and the loop accepts any `top` from 1 to 3. If the job ignored `watch`, `tops` would hold 200 ones, the status would be 0, and there would be no error lines to count. Every present check holds for that run, although no new catalogue was ever used.

I cannot simply require that a 2 or a 3 appears somewhere. While the writer is busy, a request may meet a truncated or broken file, so with the present turns no particular request is sure to load a good version. The check needs one moment at which the file is known to be complete, and I would rather create that moment than rely on probability over 200 requests.

The last flip is the natural place. Flip 199 writes `versions[199 % 4]`, which is index 3, the good `Catalog(3)`. If the hook after request 199 waits until that version is fully written, request 200 starts with a complete file on disk and has to show 3. This rests on the job looking at the file before each request, which the other watch test in this program already relies on. For a job that ignores `watch`, `tops.back()` is then 1 and the comparison with 3 fails.

For that I need a `written` counter beside `begun`, set by the writer under the lock after it has set the file time. Requests 1 to 198 keep waiting for `begun` only, so the overlap that ThreadSanitizer is meant to exercise remains for all of them. Waiting for `written` after every request would be simpler, but it would remove the concurrency that the test exists for.

For the timeouts I put both waits behind one local lambda, `waitUntil`. It records in `stalled` what the first failed wait was waiting for, and notifies the other side. Its predicate also accepts a non-empty `stalled`, so every later wait returns at once. In the example above, the writer's failed wait sets `stalled`, the hook stops waiting after each remaining request, and the job runs to its end. The test then fails with the reason and the three counters in the message.

Because running out of patience now fails the test, 10 seconds becomes a risk on a heavily loaded machine or under a sanitizer. The writer's first wait begins before the job has even started its work. I raise `kPatience` to 60 seconds. This is affordable because at most one full wait can be spent on a stall, where previously each request could spend its own.

The last problem is the thread's lifetime. If `RunPrepareJob` raises, unwinding reaches the destructor of `writer` while it is still joinable, and that calls `std::terminate`. I catch everything around the call, record a failure, and let the existing code set `done` and join. The catch has to be `catch (...)`, because `HRX`, the library's exception type, does not derive from `std::exception`. A scope guard would also work, but it needs a helper class for a single use. `status` starts at -1, so the existing check on it fails as well.

The order of events at the end needs care. The writer leaves its loop early when `done` is set, so a check on `written` is only fair if `done` cannot come before the last flip. It cannot in a good run: the hook after request 199 holds the job until `written` is 199, and `done` is set only after the job returns. If the job stops early, `written` stays lower and the check fails, which is right. I read the counters after `writer.join()`, so they need no lock there.

The new checks should pin three things: `stalled` is empty, `written` equals `kLastFlip`, and the last row limit is 3. `tops` can be empty when the job fails, so the last comparison uses 0 in that case instead of calling `back()` on an empty vector. The existing checks on the status, the number of requests, the range of row limits and the error lines all stay, and I use `EXPECT` for the new ones so that a single failure still shows the rest.

@@ -257,12 +257,17 @@
 // For ThreadSanitizer: the catalogue file flips between broken and good
 // versions, written by another thread, while the requests run. After each
 // printed request the job waits until the writer has begun its next version
-// and goes on while it writes, so every request may meet a new, or a half
+// and goes on while it writes, so the next request may meet a new, or a half
 // written, file. Whatever the timing, every request is prepared with one of
-// the good versions.
+// the good versions. Only the last version, a good one, is written in full
+// before the job goes on, so the last request has to show it. A wait that
+// lasts too long ends the waiting on both sides and fails the test.
 TEST(PrepareJobWatchTest, TheCatalogueFlipsWhileRequestsRun) {
   constexpr int kRequests = 200;
-  constexpr auto kPatience = std::chrono::seconds(10);  // a way out, never reached
+  constexpr int kLastFlip = kRequests - 1;  // 199, which writes versions[199 % 4], Catalog(3)
+  // For one wait. The first to run out ends them all, so it can be long enough
+  // for a slow machine.
+  constexpr auto kPatience = std::chrono::seconds(60);
   TempDir dir;
   PrepareOptions options;
   options.catalog = dir.Write("catalog.xml", Catalog(1));
@@ -274,32 +279,57 @@
 
   std::mutex lock;
   std::condition_variable changed;
-  int printed = 0;  // guarded by lock, as the two below
+  int printed = 0;  // guarded by lock, as the four below
   int begun = 0;
+  int written = 0;
   bool done = false;
+  std::string stalled;  // what the first wait to run out waited for; empty: none did
+  // Waits until `ready`, with the lock held by `guard`. False once any wait,
+  // this one or another, has run out of patience.
+  const auto waitUntil = [&](std::unique_lock<std::mutex>& guard, const char* what,
+                             const auto& ready) {
+    if (!changed.wait_for(guard, kPatience, [&] { return ready() || !stalled.empty(); })) {
+      stalled = what;
+      changed.notify_all();
+    }
+    return stalled.empty();
+  };
   std::thread writer([&] {
-    for (int flip = 1; flip < kRequests; ++flip) {
+    for (int flip = 1; flip <= kLastFlip; ++flip) {
       {
         std::unique_lock guard(lock);
-        if (!changed.wait_for(guard, kPatience, [&] { return printed >= flip || done; }) || done)
-          return;
+        const auto due = [&] { return printed >= flip || done; };
+        if (!waitUntil(guard, "the job to print a request", due) || done) return;
         begun = flip;
         changed.notify_all();
       }
       dir.Write("catalog.xml", versions[static_cast<size_t>(flip) % versions.size()]);
       std::error_code ignored;  // the job may be reading it
       fs::last_write_time(options.catalog, start + std::chrono::seconds(flip), ignored);
+      std::lock_guard guard(lock);
+      written = flip;
+      changed.notify_all();
     }
   });
   HookedOutput output([&](int count) {
     std::unique_lock guard(lock);
     printed = count;
     changed.notify_all();
-    changed.wait_for(guard, kPatience, [&] { return begun >= count || count >= kRequests; });
+    if (count < kLastFlip) {
+      waitUntil(guard, "the writer to begin a version", [&] { return begun >= count; });
+    } else if (count == kLastFlip) {
+      waitUntil(guard, "the writer to finish the last version", [&] { return written >= count; });
+    }
   });
   std::ostream out(&output);
   std::ostringstream err;
-  const int status = RunPrepareJob(options, out, err);
+  int status = -1;
+  try {
+    status = RunPrepareJob(options, out, err);
+  } catch (...) {
+    // Goes on to join the writer; leaving with it running would end the process.
+    ADD_FAILURE() << "the job raised instead of returning a status";
+  }
   {
     std::lock_guard guard(lock);
     done = true;
@@ -311,6 +341,12 @@
   const std::vector<int> tops = Tops(output.text());
   EXPECT_EQ(tops.size(), static_cast<size_t>(kRequests));
   for (int top : tops) EXPECT_TRUE(top >= 1 && top <= 3) << top;
+  // The writer is joined, so what the lock guarded is read without it.
+  EXPECT_EQ(stalled, "") << "printed " << printed << ", begun " << begun << ", written "
+                         << written;
+  EXPECT_EQ(written, kLastFlip);
+  // The last request came after the last version was written: Catalog(3).
+  EXPECT_EQ(tops.empty() ? 0 : tops.back(), 3) << err.str();
   EXPECT_EQ(CountOf(err.str(), "\n"), CountOf(err.str(), " (the catalogue in use stays)\n"))
       << err.str();
 }
